The list key test confirms the highlighted entry with Return in every case. Nothing in it says what happens when someone moves through the flavor list or the preset menu with the arrow keys and the list is then closed as cancelled, as when the keyboard goes elsewhere. The test should pin down that such a cancelled list leaves the flavor or preset as it was and sends the host no edit. It should also pin down that the arrow keys start afresh when the list is next opened, including when no preset is checked. Otherwise a stale highlight could pass unnoticed.

The loop sets a sound, calls `c.open()`, injects the keys in `c.keys`, and then always injects `kReturn`. Each case therefore covers one complete visit to a list that ends in a choice. The header comment promises that the first Up or Down moves from the checked entry, or from the top or bottom when none is checked. That promise is never exercised on a list whose previous opening was cancelled.

A cancelled visit differs in two ways that the loop cannot express. First, the highlight has moved but must not count as a choice, so the value the case reads through `c.result()` has to stay put. Second, the highlight and the checked entry disagree at the moment the list closes. After Return the two would normally agree at the next opening, so a highlight carried over from the last visit is harder to notice there. After a cancellation the carried-over position and the checked entry are different rows, and the first arrow key tells them apart.

I want to keep this in the existing table, because the openers, the result readers and the sound set-up are already there and a separate test would have to repeat them. An optional last member, `dismissedKeys`, holds the keys of an earlier opening that is then cancelled. It defaults to an empty vector, so the present rows keep their initializers and skip the extra visit. A plain flag that replaces Return with a cancellation would be smaller, but it would only show that nothing changed and would leave the next opening untested.

For the cancellation itself I use `G().DismissKeyboardOverlays()`, which is documented to close an open menu as cancelled. The fixture also has `DismissMenu`, which clicks near the bottom left corner of the editor. That depends on where the list is drawn and adds another press and release between the two openings. The direct call keeps the case about the highlight and not about geometry. The key injection is now needed in two places, so it moves into a small `pressKeys` lambda.

Take factory preset 5 with `dismissedKeys` of Down Down and `keys` of Up. The first visit moves the highlight from 5 to 7 and is cancelled, so the name must still be the one read before. The second visit must then go from 5 to 4, and the row expects `FactoryName(4)`. A highlight left at 7 would give preset 6 instead. Under the present loop the same sound and Up also expect `FactoryName(4)`, but no cancelled visit comes first, so that fault has no chance to appear.

With no preset checked, Down Down in the cancelled visit reaches factory preset 1. The next visit's single Down must land on `FactoryName(0)`, whereas a remembered position would give preset 2. The flavor row works the same way: two cancelled steps followed by one Down must end one above the flavor of preset 5, not three above it.

The unchanged value is compared with `before`, read just ahead of the cancelled visit, and not with a literal. That matters for the row with nothing checked, where the bar shows some text other than a factory name and the wording of that text is not this test's concern. I also compare `host.edits.size()`, because a cancellation that sent the current value again would leave the result equal and still reach the host as an edit. `SetValues` sets the parameters directly, and I take the count after it, so only the visit itself is measured.

Both openings need their own `ASSERT_TRUE` on `IsPopupMenuOpen()`, since keys injected with no list open would make the later checks meaningless. After the cancellation the list must be reported closed, as it already must be after Return. I expect the program to satisfy all of this today, because the choice of a dismissed menu is delivered as null and the controls probably ignore it. The header comment gains a sentence for the new promise.

@@ -1,5 +1,6 @@
 // The arrow keys in the editor's lists that check the present choice (the flavor list, the preset menu):
 // the first Up or Down moves from the checked entry, and from the top or the bottom when none is checked.
+// A list that is dismissed changes nothing, and its next opening does not remember where the keys had got.
 #include "editor/personality_selector.h"
 #include "plugin/factory_presets.h"
 #include "preset_bar_fixture.h"
@@ -32,6 +33,7 @@
     std::vector<int> keys;
     std::function<std::string()> result;
     std::string expected;
+    std::vector<int> dismissedKeys = {}; // pressed in an opening before, which is dismissed; empty: none
   } cases[] = {
       {"flavor list, Down",
        5,
@@ -61,6 +63,32 @@
        {kUp, kUp, kUp},
        preset,
        FactoryName(kFactoryPresetCount - 1)},
+      {"flavor list dismissed after Down Down, then Down",
+       5,
+       openFlavors,
+       {kDown},
+       flavor,
+       std::to_string(static_cast<int>(GetFactoryPresets()[5].values[fe::kParamFlavor]) + 1),
+       {kDown, kDown}},
+      {"preset menu dismissed after Down Down, then Up",
+       5,
+       openPresets,
+       {kUp},
+       preset,
+       FactoryName(4),
+       {kDown, kDown}},
+      {"preset menu with none checked dismissed after Down Down, then Down",
+       kNoPreset,
+       openPresets,
+       {kDown},
+       preset,
+       FactoryName(0),
+       {kDown, kDown}},
+  };
+  const auto pressKeys = [this](const std::vector<int>& keys) {
+    for (const int key : keys) {
+      G().InjectKey(iplug::IKeyPress("", key));
+    }
   };
   Open();
   for (const auto& c : cases) {
@@ -71,11 +99,20 @@
       plugin.lastRecalledPreset = -1;
     }
     SetValues(sound);
+    if (!c.dismissedKeys.empty()) {
+      const std::string before = c.result();
+      const auto editsBefore = host.edits.size();
+      c.open();
+      ASSERT_TRUE(G().IsPopupMenuOpen());
+      pressKeys(c.dismissedKeys);
+      G().DismissKeyboardOverlays();
+      EXPECT_FALSE(G().IsPopupMenuOpen());
+      EXPECT_EQ(c.result(), before);
+      EXPECT_EQ(host.edits.size(), editsBefore);
+    }
     c.open();
     ASSERT_TRUE(G().IsPopupMenuOpen());
-    for (const int key : c.keys) {
-      G().InjectKey(iplug::IKeyPress("", key));
-    }
+    pressKeys(c.keys);
     G().InjectKey(iplug::IKeyPress("", iplug::vk::kReturn));
     EXPECT_FALSE(G().IsPopupMenuOpen());
     EXPECT_EQ(c.result(), c.expected);
